`files_in_dir` follows links to folders, but it does not notice when a link leads back to a folder that it is already listing. A tree with such a link yields the same files again and again under ever longer paths, and two such links in one folder can make the listing practically endless. It also keeps a directory stream open for every level it has descended. Links back into a folder being listed should add nothing, and depth should not cost descriptors. Other links to folders must still be followed, with results and order unchanged.

`files_in_dir` opens a directory, reads entries one at a time, and calls itself for each entry that `stat` reports as a directory and whose name does not begin with a dot. Because `stat` follows links, a link to a folder is treated like the folder itself. The comment in the loop says so, which means following links is intended. What is missing is any memory of where the walk has already been.

Take a folder `/tmp/t` that holds `a.txt` and a link `loop` pointing to `.`. Today the result contains `/tmp/t/a.txt`, then also `/tmp/t/loop/a.txt`, `/tmp/t/loop/loop/a.txt` and so on. The nesting ends only when the built path exceeds `kMaxListedPath`, or earlier if the system refuses to resolve a path with so many links in it. Every one of those results names the same file.

With two such links in one folder the effect is much worse. Each level then opens two copies of itself, so the number of visits doubles with each step down. Ten steps down there are already 1024 routes to the same folder, and the path limit probably leaves room for many more steps than that. The limit bounds the depth, but it does not bound the work in any useful sense.

There is a second cost in the same loop. The recursive call happens between `opendir` and `closedir`, so every level of the walk keeps its stream, and with it a descriptor, until all the levels beneath it are finished. If the process runs out of descriptors, the nested `opendir` fails and that call returns an empty list. The caller then gets a shorter list with no sign that anything is missing.

The cause of the repetition is that paths are the only thing the function compares or keeps. Two different strings can name one folder, and a link loop produces exactly that. The pair of `st_dev` and `st_ino` identifies a folder whatever path leads to it, and the function already has both values at hand, because it calls `StatPath` on every entry before deciding whether to descend.

The next question is what to compare against. A set of every folder seen so far would stop loops, but it would also drop legitimate results. If `/tmp/t` holds a folder `real` containing `b.txt` and a link `alias` to `real`, today's list has both `/tmp/t/real/b.txt` and `/tmp/t/alias/b.txt`. With a global set, only whichever name `readdir` gives first would survive, so the result would depend on directory order. I want both paths to stay.

So I compare only with the folders the walk is currently inside, from `dir` down to the present level. A loop must by definition come back to one of these, and `alias` does not. Nothing is lost by refusing the loop, because the folder on the trail is itself still being listed, and its files appear under the shorter path. In the `loop` example the new result is just `/tmp/t/a.txt`, while the `alias` example gives the same two paths as before.

I could also refuse to follow links at all by examining entries with `lstat`. That would be less code, but it would change what callers get for trees that use links deliberately, and it would contradict the documented behaviour that links are followed. Lowering the path limit would only make the repetition shorter and would lose real files, so neither choice fits.

For the walk itself I replace the recursion with an explicit stack of `FolderLevel` entries. Each holds the folder's path, its device and inode, the names read from it, and the index of the next name to handle. The check for a loop needs the whole trail anyway, and the stack is that trail, so one structure serves both purposes. It also lets all results go straight into one `files` vector instead of being copied upwards through a `below` vector at each level.

`ReadNames` reads a folder completely and closes the stream before returning. The walk therefore never holds more than one directory stream, however deep the tree is. The price is that the names of each folder on the trail stay in memory while the levels below are handled, which is modest beside the list of results. An entry that disappears after its name was read simply fails `StatPath` and is skipped, as a vanished entry is skipped today.

The order has to stay as it is. A subfolder's files currently appear at the point where the subfolder is met, between the files before it and those after it. Pushing the subfolder onto the stack as soon as it is met, and resuming the parent from its saved index afterwards, gives exactly that depth-first order. The names themselves keep the order in which `readdir` supplies them. Dropping `.` and `..` in `ReadNames` changes nothing, since both are directories with a leading dot and were never descended into.

The starting folder needs its own `StatPath` call, because its identity has to be on the trail before the first entry is compared. If that call fails, the list is empty, which keeps what the tests expect for a missing directory. If `dir` is a regular file, `ReadNames` cannot open it and supplies no names, so the list is empty as well. A link to the parent of `dir` is still followed, since that parent is not on the trail. If the walk then meets `dir` again inside it, it stops there.

One detail of the stack needs care. `EnterFolder` appends to the vector, which may move its elements, so the references `level` and `name` must not be used after that call. The call is the last thing the loop body does, and `path` is a separate string rather than a reference into the stack. The path limit stays in place unchanged, and it still bounds the depth if folders are moved around while the walk runs.

A test should create a folder with one file and a link to the folder itself, and expect exactly one result. A second case with two such links shows that the work no longer multiplies. A third should hold a real folder and a link beside it, and expect the file under both paths, so that nobody later widens the check to every folder seen. A link in a subfolder that points two levels up is also worth pinning down, because it proves that the whole trail is compared and not just the last level.

@@ -2,13 +2,15 @@
  * Thin static wrappers over POSIX `stat`, `mkdir`, `open` and `readdir`. The path helpers work on
  * plain strings split at `/`, with no normalisation. `create_fresh_beside` makes unique hidden
  * names from the process id and a process-wide counter, and relies on exclusive creation to avoid
- * reusing a name that already exists.
+ * reusing a name that already exists. `files_in_dir` walks a tree with an explicit stack of folders
+ * and knows each folder by device and inode, so a link back up the tree does not make it loop.
  */
 #include "Libraries/Infra/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace Korvat::Infra {
 
@@ -29,6 +32,53 @@
 bool StatPath(const std::string& path, struct stat& st)
 {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A folder that the walk of `files_in_dir` is inside of. `device` and `inode` together identify it
+// whatever path leads to it; `next` is the index of the first name not handled yet.
+struct FolderLevel {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// The entry names of `dir` in the order of `readdir`, without "." and ".."; none when `dir` cannot
+// be opened. The stream is closed on return, so no descriptor is held while sub-folders are walked.
+std::vector<std::string> ReadNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (const dirent* entry = ::readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// True when `st` describes one of the folders from the start of the walk down to the present one.
+bool IsOnTrail(const std::vector<FolderLevel>& trail, const struct stat& st)
+{
+    return std::any_of(trail.begin(), trail.end(), [&st](const FolderLevel& level) {
+        return level.device == st.st_dev && level.inode == st.st_ino;
+    });
+}
+
+// Makes the folder at `path`, described by `st`, the present one. References into `trail` are
+// invalid afterwards.
+void EnterFolder(std::vector<FolderLevel>& trail, const std::string& path, const struct stat& st)
+{
+    FolderLevel level;
+    level.path = path;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.names = ReadNames(path);
+    trail.push_back(std::move(level));
 }
 
 }  // namespace
@@ -148,26 +198,35 @@
 std::vector<std::string> FileSystem::files_in_dir(const std::string& dir)
 {
     std::vector<std::string> files;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    struct stat top;
+    if (!StatPath(dir, top))
         return files;
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        const std::string path = dir + "/" + name;
+    std::vector<FolderLevel> trail;
+    EnterFolder(trail, dir, top);
+    while (!trail.empty()) {
+        FolderLevel& level = trail.back();
+        if (level.next == level.names.size()) {
+            // This folder is finished; its parent goes on after it.
+            trail.pop_back();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        const std::string path = level.path + "/" + name;
         if (path.size() > kMaxListedPath)
             continue;
         struct stat st;
         if (!StatPath(path, st))
             continue;
         // `stat` follows links, so a link to a folder is descended into like the folder itself.
+        // Only a link back to a folder on the trail is passed over: that folder is being listed
+        // already, under a shorter path. A folder reached by two separate routes is listed twice.
         if (!S_ISDIR(st.st_mode)) {
             files.push_back(path);
-        } else if (name[0] != '.') {
-            std::vector<std::string> below = files_in_dir(path);
-            files.insert(files.end(), below.begin(), below.end());
+        } else if (name[0] != '.' && !IsOnTrail(trail, st)) {
+            // `level` and `name` are not to be used after this call.
+            EnterFolder(trail, path, st);
         }
     }
-    ::closedir(d);
     return files;
 }
 
